A custom-preset video at 23.976, 29.97 or 59.94 fps cannot be written as MPEG video at its proper rate. The writer hands the encoder the decimal value, such as 29970/1000, which neither MPEG-1 nor MPEG-2 can express, although both have a code for the exact NTSC rate the user means. A custom MPEG set to one of these three rates should be written at the exact NTSC fraction, and as MPEG-1 where that is the container's codec. The stored RateNum and RateDen, and the rate given to other codecs, should stay as they are.

The problem starts with how a fractional rate is stored. For a custom preset, SetFrameRate keeps a whole number as fps/1 and turns anything else into thousandths, so 29.97 becomes RateNum 29970 and RateDen 1000. The exact fraction passed in as a double, 30000.0/1001, is rounded to the same pair. The rate MPEG means by 29.97 is 30000/1001, which is about 29.97003, so the stored value is very close to it but not equal.

IsMpeg1FrameRate compares with av_cmp_q, which is exact. With 29970/1000 it finds no match in its table and returns false, so AddVideoStream takes a container's MPEG-1 default and replaces it with MPEG-2. That fallback is right for a rate such as 15 fps, which MPEG-2 reaches as half of 30. It does not help here. 29970/1000 reduces to 2997/100, and 2997 has the prime factor 37, which no table rate times a small fraction can supply. The encoder still receives 29970/1000 as its framerate and will probably refuse to open. The rates 23.976 and 59.94 reduce to 2997/125 and 2997/50, so they fail for the same reason.

The obvious place to correct this is SetFrameRate, but I don't want to touch its result. Its contract is that a fractional rate gives the rounded thousandths over 1000, and RateNum and RateDen are public, so other code or tests may rely on them. The restriction to a short list of rates also belongs to MPEG video and not to the writer as a whole. An MP4 at 29970/1000 is perfectly valid and should keep that value. So I will translate the rate in AddVideoStream, once the codec is known, and only when it is MPEG-1 or MPEG-2.

For the match I prefer an exact rule to a floating-point tolerance. Each table rate is rounded to thousandths with av_rescale, just as SetFrameRate rounds its input, and the requested rate must equal that rounded value. 30000/1001 rounds to 29970/1000, 24000/1001 to 23976/1000 and 60000/1001 to 59940/1000. A loose tolerance would raise the question of how far a user's rate may be bent, whereas this rule only undoes a rounding that the writer itself does. It needs the same table as IsMpeg1FrameRate, so the table moves out of that function and both use it.

Take 29.97 in a custom file whose container defaults to MPEG-1. Today the codec becomes MPEG-2, with framerate 29970/1000 and time_base 1000/29970. With the translation the rate is 30000/1001 before the codec check, IsMpeg1FrameRate returns true, the codec stays MPEG-1 and the time base is 1001/30000. For 15 fps nothing matches, so the rate stays 15/1 and the switch to MPEG-2 happens as before.

The other table entries are harmless: 25/1 equals 25000/1000 and comes back as 25/1. A rate that is already 24000/1001 differs from 23976/1000, falls through the loop and is returned unchanged, so exact NTSC fractions are not disturbed. A rate typed as 23.98 is stored as 23980/1000 and is left alone, because it is not the thousandths form of any table rate.

IsMpeg1FrameRate will take an AVRational, since the translated rate is one already. Its old guard against values above INT_MAX becomes a check for positive parts, because such a value turns negative when cast to int. That leaves climits without a use, so the include goes too. The exact rate runs about one part in a million faster than 29.97, roughly 3.6 ms over an hour, so audio that callers pace in milliseconds should not drift audibly.

A test should open a custom writer at 29.97 on an .mpg name, add a few frames, close it, and read back MPEG-1 video at 30000/1001. The same should hold for 23.976 and 59.94. It should also check that RateNum and RateDen still read 29970 and 1000 after Open, that 15 fps still gives MPEG-2, and that an MP4 at 29.97 keeps its decimal rate.

@@ -20,7 +20,6 @@
 }
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -62,14 +61,30 @@
 // The frame rates an MPEG-1 sequence header can name. MPEG-2 multiplies them
 // by small fractions, which also gives the low rates (5, 10, 15, 20 fps) that
 // MPEG-1 has no code for.
-bool IsMpeg1FrameRate(std::uint32_t num, std::uint32_t den)
-{
-    static const AVRational rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
-                                       {50, 1},       {60000, 1001}, {60, 1}};
-    if (num == 0 || den == 0 || num > INT_MAX || den > INT_MAX)
-        return false;
-    const AVRational rate{static_cast<int>(num), static_cast<int>(den)};
-    for (const AVRational& r : rates)
+const AVRational Mpeg1FrameRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+                                      {50, 1},       {60000, 1001}, {60, 1}};
+
+// The exact rate behind one rounded to thousandths: 29970/1000 stands for
+// 30000/1001, which MPEG video can name, while it cannot name 29.97 itself.
+// Any other rate comes back as it is.
+AVRational ExactMpegFrameRate(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return rate;
+    for (const AVRational& r : Mpeg1FrameRates) {
+        const AVRational rounded{static_cast<int>(av_rescale(r.num, 1000, r.den)), 1000};
+        if (av_cmp_q(rate, rounded) == 0)
+            return r;
+    }
+    return rate;
+}
+
+// True when MPEG-1 has a code for exactly this rate.
+bool IsMpeg1FrameRate(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return false;
+    for (const AVRational& r : Mpeg1FrameRates)
         if (av_cmp_q(rate, r) == 0)
             return true;
     return false;
@@ -274,6 +289,8 @@
         RateNum = static_cast<std::uint32_t>(fps);
         RateDen = 1;
     } else {
+        // An NTSC rate loses its exact fraction here (29.97 is kept as
+        // 29970/1000); AddVideoStream restores it for MPEG video.
         RateNum = static_cast<std::uint32_t>(DelphiRound(static_cast<long double>(fps) * 1000));
         RateDen = 1000;
     }
@@ -320,9 +337,14 @@
         else if (Preset <= 1)
             codecId = AV_CODEC_ID_MPEG1VIDEO;
     }
+    // MPEG video carries the NTSC rates only as exact fractions; the other
+    // codecs take the rate as it was set.
+    AVRational rate{static_cast<int>(RateNum), static_cast<int>(RateDen)};
+    if (codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO)
+        rate = ExactMpegFrameRate(rate);
     // A custom MPEG at a rate MPEG-1 cannot name is written as MPEG-2 video in
     // the same program stream, so the video keeps the rate the user chose.
-    if (codecId == AV_CODEC_ID_MPEG1VIDEO && IsCustom(Preset) && !IsMpeg1FrameRate(RateNum, RateDen))
+    if (codecId == AV_CODEC_ID_MPEG1VIDEO && IsCustom(Preset) && !IsMpeg1FrameRate(rate))
         codecId = AV_CODEC_ID_MPEG2VIDEO;
     // The encoder is looked up first: its context starts from the encoder's
     // own defaults.
@@ -362,8 +384,8 @@
     }
     c->width = Width;
     c->height = Height;
-    c->time_base = AVRational{static_cast<int>(RateDen), static_cast<int>(RateNum)};
-    c->framerate = AVRational{static_cast<int>(RateNum), static_cast<int>(RateDen)};
+    c->time_base = av_inv_q(rate);
+    c->framerate = rate;
     VideoStream->time_base = c->time_base;
     c->gop_size = 12;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
